The bookmark tests depend on the process they run in and leave it altered. The favourites folder test fails when USERPROFILE is already set, and it does not check that HOME exists. Afterwards it deletes the stored "Favorites" value and unsets USERPROFILE and TARNEL_TEST_FAVORITES, whatever they held before. The favourites walk test leaves the process in "/". The folder test should pass with USERPROFILE set and fail cleanly without HOME. Both tests should put back what they found, even after an early ASSERT, so that later tests and a developer's own settings are unaffected.

Two tests here touch state that belongs to the whole process, and both clean up by choosing a fixed end state instead of returning to the one they found. FavoritesFolderTest deletes the "Favorites" value and unsets two environment variables in TearDown. The walk test changes into favorites_ and then finishes with chdir("/"). Each of these is only right if the process happened to start in that state.

The registry value matters most, because it outlives the process. RegistryStore::user() is the store of the current user, a file under the configuration folder. A wrapper probably gives test runs a private location for it, but nothing in the fixture requires one. If someone starts the test binary directly, TearDown deletes whatever "Favorites" value that person had stored, and no later step brings it back.

The environment has a problem before the test as well as after it. The program gives %USERPROFILE% the environment's value when there is one and falls back to the home folder otherwise. The fixture has no SetUp, so a USERPROFILE inherited from the shell is still there when the test body begins. The body takes its idea of home from HOME, so the two disagree from the start.

Suppose HOME is "/home/dev", USERPROFILE is "/mnt/profile", and the stored value is "%USERPROFILE%/Favorites". With the present fixture GetFavoritesFolder() should give "/mnt/profile/Favorites/", while an expectation built from home is "/home/dev/Favorites/", so the comparison fails although the program is correct. With USERPROFILE unset in SetUp, the same call gives "/home/dev/Favorites/", and after the test USERPROFILE is "/mnt/profile" again. Today it would be gone.

HOME is a smaller case of the same dependence. std::getenv returns a null pointer for a missing variable, and the present line builds a std::string straight from it, which is undefined behaviour. I want an ASSERT_NE on the pointer first, so that a missing HOME is an ordinary test failure with a readable message. I do not want to invent a HOME for the test, because the registry store's location may depend on it too, and I would have to check when the program reads it.

For the variables I use a small scope guard, ScopedVariable. It reads the variable in its constructor and puts it back in its destructor, with setenv if there was a value and unsetenv if there was none. An std::optional<std::string> keeps an unset variable apart from one set to an empty string, which a plain string could not do. The value has to be copied, because the pointer from getenv may not stay valid once the environment changes.

The guards are members of the fixture, not locals of the test body. Googletest constructs the fixture before SetUp and destroys it after TearDown, so the old USERPROFILE is already saved when SetUp unsets it. It also means that an ASSERT that leaves the body early cannot skip the restoration. The checks inside the destructor are EXPECT_EQ, since the fatal ASSERT forms contain a return statement and do not compile in a destructor.

The registry value needs no class of its own, because only this fixture uses it. SetUp stores the result of get_value, which is already an optional, and TearDown either writes that value back or deletes the key's value as it does now. I check set_value there, because a failed restoration means a lost setting and should be seen. I leave the result of delete_value unchecked, as it is today, since the value may legitimately be absent at that point. SetUp reads the store before its ASSERT_EQ on unsetenv, so TearDown has the right value even if that ASSERT fails.

The current folder needs a guard with a different lifetime. TearDown of BookmarkTest deletes the test's folder, and favorites_ is inside it, so the process has to leave before TearDown runs. A fixture member would be destroyed too late for that, whereas a local ScopedCurrentFolder in the test body is destroyed when the body ends. If the process starts in "/work/build", the present code ends the test in "/", and any later test in the same process that opens a relative path would look under the root. With the guard it ends in "/work/build".

One edge case is a starting folder that can no longer be named, for instance because something else deleted it. The overload of std::filesystem::current_path that takes an error_code reports this without throwing, and the guard then uses "/" as its destination. That keeps the protection the present chdir("/") gives, namely that the process is not left in a deleted folder. The check that the change of folder succeeded also survives, as an EXPECT_EQ in the destructor.

I considered simply saving the old values in local variables and restoring them at the end of each body. That is shorter, but a failed ASSERT returns from the body before those last lines, which is exactly why the fixture's comment puts its clean-up in TearDown. The other option is to rely on the wrapper to provide a clean environment. That would leave the tests correct only under one way of starting them, and it would not help tests that share a process.

No production code is involved, and the expected folders and lists stay as they are. To verify this, I would run the folder test with USERPROFILE set and again with it unset, and compare the variable and the stored "Favorites" value before and after. I would also run it once without HOME, to see the null check fail in the normal way. For the walk test, the thing to confirm is that the current folder after the test equals the one before it, including when the chdir into favorites_ is made to fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
 namespace {
 
 using Items = std::vector<CURLItem>;
+
+// Remembers an environment variable and puts it back at the end of its scope, set or unset as it
+// was, so that a test which changes it does not decide what later tests see.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            old_value_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (old_value_) {
+            EXPECT_EQ(setenv(name_, old_value_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
+
+// Does the same for the current folder. If that folder cannot be named, because it was deleted for
+// instance, the process goes to the root instead.
+class ScopedCurrentFolder {
+  public:
+    ScopedCurrentFolder() {
+        std::error_code ec;
+        old_folder_ = std::filesystem::current_path(ec);
+        if (ec) {
+            old_folder_ = "/";
+        }
+    }
+    ~ScopedCurrentFolder() { EXPECT_EQ(::chdir(old_folder_.c_str()), 0) << old_folder_.string(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_folder_;
+};
 
 // Each test works in a folder of its own, with a "bookmark.ini" and a favourites folder inside it.
 // records_ stands for the list of the running program, while restart() loads a second list from
@@ -308,15 +352,15 @@
 
     // An empty path is not the root folder; a missing one is nothing either.
     CURLRecords other;
+    // A local, not a member of the fixture: the process has to be out of the favourites folder
+    // before TearDown deletes it.
+    const ScopedCurrentFolder current_folder;
     // With the favourites folder as the current one, an empty path mistaken for "here" would find
     // the shortcuts above and fail the test.
     ASSERT_EQ(::chdir(favorites_.c_str()), 0);
     other.ImportFavorites("");
     other.ImportFavorites(folder_ + "missing/");
     EXPECT_TRUE(other.m_arrBookmarks.empty());
-    // The current folder is about to be deleted by TearDown, and the process would be left in a
-    // folder that no longer exists, where relative paths fail for later tests.
-    ASSERT_EQ(::chdir("/"), 0);
 }
 
 // The registry store's value and the environment, set for one test.
@@ -327,13 +371,26 @@
     static constexpr const char* kKey =
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell "
         "Folders";
-    // The store and the environment belong to the whole process. Clean-up sits here so that it
-    // also happens when an ASSERT ends the test early.
+    // The environment belongs to the whole process, and the store's file even outlives it. The
+    // fixture puts both back as they were, so that it also happens when an ASSERT ends the test
+    // early.
+    void SetUp() override {
+        old_value_ = platform::RegistryStore::user().get_value(kKey, "Favorites");
+        // %USERPROFILE% stands for the home folder only while the variable is not set.
+        ASSERT_EQ(unsetenv("USERPROFILE"), 0);
+    }
     void TearDown() override {
-        platform::RegistryStore::user().delete_value(kKey, "Favorites");
-        unsetenv("TARNEL_TEST_FAVORITES");
-        unsetenv("USERPROFILE");
-    }
+        if (old_value_) {
+            EXPECT_TRUE(platform::RegistryStore::user().set_value(kKey, "Favorites", *old_value_));
+        } else {
+            platform::RegistryStore::user().delete_value(kKey, "Favorites");
+        }
+    }
+
+    // Members are made before SetUp runs, so these hold the values from before the test.
+    const ScopedVariable favorites_variable_{"TARNEL_TEST_FAVORITES"};
+    const ScopedVariable profile_variable_{"USERPROFILE"};
+    std::optional<std::string> old_value_;
 };
 
 // Variables are replaced first, then closing slashes are reduced to one:
@@ -341,7 +398,9 @@
 // the path stays. Unknown names and a lone percent sign are kept as text. An empty value gives an
 // empty result, while a missing value falls back to the Favorites folder in the home folder.
 TEST_F(FavoritesFolderTest, TheValueIsExpandedFromTheEnvironment) {
-    const std::string home = std::getenv("HOME");
+    const char* const home_variable = std::getenv("HOME");
+    ASSERT_NE(home_variable, nullptr) << "HOME has to be set for this test";
+    const std::string home = home_variable;
     setenv("TARNEL_TEST_FAVORITES", "/env/value", 1);
     struct Case {
         const char* value;  // nullptr: no value stored
